When jobs take turns, their wait conditions are evaluated on the calling thread. If a condition throws there, or the shared clock itself throws, the exception unwinds past jobs whose threads are still waiting, and the whole process terminates. We want such failures to stay ordinary exceptions. A throwing condition should surface from that job's own wait, so the other jobs carry on. If the clock throws, the jobs still waiting should be unwound so that their cleanup runs, and the caller should then receive the clock's exception. This matters because one bad reply should not abort every device conversation.

A Job owns an FThread, and while the job waits, that thread sleeps inside HandOver. The class declares a constructor but no destructor, so destroying a Job whose thread is still asleep destroys a joinable std::thread, and the standard library answers that with std::terminate. This is harmless as long as every job finishes before its Job object goes away. It becomes fatal as soon as an exception unwinds the calling thread while some job is waiting.

There are two realistic sources for such an exception. Done() calls (*FDone)() directly on the main thread, so whatever the job's condition throws goes to the main thread's stack and not to the job that supplied the condition. The other source is the shared clock: its WaitUntil runs queued deliveries, and a delivery can probably throw too. In korvcfg, ApplyTable.cpp passes session.Clock() and options.parallel to RunTakingTurns, so several device conversations can be lost to one failure.

The two sources deserve different answers. A condition belongs to one job, and with a plain clock its exception would normally come out of the WaitUntil call that the job made. I want the same here, because the header promises that an exception escaping a job ends only that job. An exception from the clock belongs to no job, so it has to reach the caller, but the waiting threads must be ended first. Both cases need the same ability, namely to make a job's pending WaitUntil throw instead of returning FResult. One exception_ptr member, FRaised, is enough for that.

For a condition, Done() catches the exception, stores it in FRaised and returns true. Returning true matters, because it makes the job count as ready and so be resumed in this round instead of at its deadline. WaitUntil then finds FRaised set after the turn comes back and rethrows it on the job's thread. It clears FRaised first, since a job may catch the exception and wait again, and the next wait must not throw a stale error.

For the clock, I put the work in a destructor of Job and not in a try block around the main loop. The destructor covers every way out of the function, including a failure to create a later thread, and it does nothing for a job that is not waiting. While Waiting() holds, it sets FRaised to an Abandoned exception and calls Resume(false), which still passes the turn to one thread at a time. Detaching the threads would be shorter, but they would go on using a Turns object that is about to disappear.

Abandoned deliberately does not derive from std::exception. Job code that handles std::exception as a failed device operation would otherwise swallow it and carry on. A job with a catch-all handler can still swallow it and wait again, which is why the destructor loops instead of resuming once. One limit remains: a job that waits inside a destructor during this unwinding would still terminate the process, so it has to be checked that no job does that.

Take two jobs, the first waiting until 500 ms and the second until 800 ms, and let the first job's condition throw at 100 ms. Today the exception leaves Done() on the main thread and the process terminates. With the change, Done() returns true, the first job is resumed and its WaitUntil throws the original exception, while the second job, with now at 100 and its own condition not met, stays waiting. If instead the clock throws at 100 ms, both waits throw Abandoned, both threads are joined, and the caller catches the clock's exception.

Tests should pin down both examples on a virtual clock. For the throwing condition, the second job must complete, and a variant in which the first job catches the exception and waits again should see a normal result. For the throwing clock, objects local to each waiting job must have been destroyed by the time the caller catches the exception. The order in which the jobs unwind should not be asserted, because it follows from the destruction order of their container.

@@ -28,14 +28,28 @@
     }
 };
 
+// Thrown out of a job's wait when the run ends early. Not a std::exception, so that a job which
+// handles those as failed operations does not take this for one and carry on.
+struct Abandoned {};
+
 class Job : public OpsClock {
   public:
     Job(OpsClock& clock, Turns& turns, int index) : FClock(clock), FTurns(turns), FIndex(index) {}
+    // Runs on the main thread, which holds the turn. A job still waits here only when an exception
+    // is leaving RunTakingTurns; its thread must end before the Job and the Turns go away. A job may
+    // catch Abandoned and wait again, hence the loop; the last Resume joins the thread.
+    ~Job() override {
+        while (Waiting()) {
+            FRaised = std::make_exception_ptr(Abandoned{});
+            Resume(false);
+        }
+    }
 
     // The job's side: a wait is the main thread's to serve.
     std::chrono::milliseconds Now() override { return FClock.Now(); }
     // Runs on the job's thread: it leaves deadline and done for the main thread, sleeps until
-    // Resume passes the turn back, and returns the result Resume was given.
+    // Resume passes the turn back, and returns the result Resume was given, or throws what the main
+    // thread left in FRaised.
     bool WaitUntil(std::chrono::milliseconds deadline, const std::function<bool()>& done) override {
         FDeadline = deadline;
         FDone = &done;
@@ -43,6 +57,12 @@
         // Cleared so that Waiting is false while the job runs on; the pointer refers to an
         // argument that lives only for this call.
         FDone = nullptr;
+        if (FRaised) {
+            // Cleared first: the job may catch the exception and wait again.
+            const std::exception_ptr raised = FRaised;
+            FRaised = nullptr;
+            std::rethrow_exception(raised);
+        }
         return FResult;
     }
 
@@ -82,7 +102,16 @@
     bool Finished() const { return FFinished; }
     std::chrono::milliseconds Deadline() const { return FDeadline; }
     // Valid only while Waiting: FDone points at the done argument of the job's pending WaitUntil.
-    bool Done() const { return (*FDone)(); }
+    // A condition that throws counts as met, so that the job is resumed and its own WaitUntil
+    // throws the exception, as it would on a clock the job had to itself.
+    bool Done() {
+        try {
+            return (*FDone)();
+        } catch (...) {
+            FRaised = std::current_exception();
+            return true;
+        }
+    }
     std::exception_ptr Error() const { return FError; }
 
   private:
@@ -93,6 +122,8 @@
     std::chrono::milliseconds FDeadline{0};
     const std::function<bool()>* FDone = nullptr;
     bool FResult = false;
+    // Set by the main thread while the job waits: what the pending WaitUntil throws, if anything.
+    std::exception_ptr FRaised;
     bool FFinished = false;
     std::exception_ptr FError;
 };
@@ -141,8 +172,9 @@
         const auto now = clock.Now();
         for (std::size_t i = 0; i < started.size(); ++i) {
             Job& job = *started[i];
-            // A job whose condition held gets true; one merely past its deadline gets false, as
-            // its own timed-out wait would; the rest wait another round.
+            // A job whose condition held gets true, and one whose condition threw gets that
+            // exception; one merely past its deadline gets false, as its own timed-out wait would;
+            // the rest wait another round.
             if (job.Waiting() && (ready[i] || now >= job.Deadline())) {
                 job.Resume(ready[i]);
             }
